Binding a runtime entry must give a truthful last error. Today a first binding that succeeds can leave the error of a failed lookup step behind, so getLastError can blame a missing module although the function was found and called. Success should leave the thread's last error as it was. When no usable system folder path can be formed, the error should be ERROR_MOD_NOT_FOUND.

BindRuntimeEntry has two ways to succeed, and they treat the thread's last error differently. When the slot is already filled, it returns the address at once and touches nothing. When the slot is empty, it goes through HeldLibrary and GetProcAddress, and whatever those steps leave as the last error stays. HeldLibrary probably asks the process for the module before loading it, so a library that is not yet loaded costs one failed lookup even when the load then works. The documented contract gives the last error a meaning only when the result is null, yet the native calls the platform function straight after binding and then reads the last error. If that function reports failure without setting an error, the leftover from binding is taken for its own.

Take a thread whose last error is 0 and a library that is not in the process yet. With the present lines, the first BindRuntimeEntry returns a good address and probably leaves 126, ERROR_MOD_NOT_FOUND. A certificate dialog that the user then cancels can look like a missing DLL. The second call for the same entry leaves the error alone, so the same user action gives two different answers. With the new lines the first call also ends with 0, because the value is read before HeldLibrary runs and set again once an address is found.

The second weakness is in LoadFromSystemFolder. The code after the first check runs only when LoadLibraryExW has refused the search flag with ERROR_INVALID_PARAMETER. If the path then does not fit, the function returns null without setting an error. For example, a system folder path of 250 characters and the 10 characters of ncrypt.dll need 262 with the separator and the terminator, which is more than MAX_PATH, 260. The caller probably still sees 87, the refusal of the flag, which says nothing about the library. The new lines set 126 there, and also when GetSystemDirectoryW returns 0. That second case gives up the more specific error of GetSystemDirectoryW, but the contract names ERROR_MOD_NOT_FOUND for a missing library, and I prefer one answer for both.

I restore the error in BindRuntimeEntry and not around the individual lookups, because one save and one conditional restore cover each step on the way to an address. Clearing the error to 0 on success would be simpler, but it would erase a value that the filled-slot path preserves. The restore must depend on the address: when HeldLibrary gives null or GetProcAddress finds nothing, their error is the explanation the caller needs, and ERROR_PROC_NOT_FOUND has to survive.

A test should set a distinctive last error, bind an entry whose slot is still empty, and expect that value afterwards, then bind again and expect the same. Slots are never emptied once they hold an address, so such a test has to be the first in its process to bind that entry. The path that does not fit is hard to provoke on a real system, so I would check that branch by reading.

@@ -54,14 +54,20 @@
 
 // The library from the system folder.  Systems whose loader lacks the
 // search flags refuse it as an invalid parameter; there the library is
-// loaded by its full path in the system folder instead.
+// loaded by its full path in the system folder instead.  Null leaves the
+// last error that tells why; without a usable path the library counts as
+// missing, ERROR_MOD_NOT_FOUND.
 HMODULE LoadFromSystemFolder(const wchar_t *name) {
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
     wchar_t path[MAX_PATH];
     UINT n = GetSystemDirectoryW(path, MAX_PATH);
     size_t length = wcslen(name);
-    if (n == 0 || n + 1 + length + 1 > MAX_PATH) return nullptr;
+    if (n == 0 || n + 1 + length + 1 > MAX_PATH) {
+        // Not the refused flag's ERROR_INVALID_PARAMETER from above.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     path[n] = L'\\';
     memcpy(path + n + 1, name, (length + 1) * sizeof(wchar_t));
     return LoadLibraryW(path);
@@ -88,10 +94,16 @@
     void **slot = &g_slots[entry];
     void *address = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
     if (address != nullptr) return address;
+    // A step on the way to the address may fail and leave its error although
+    // the binding succeeds; the caller would take it for the error of the
+    // function it calls next.  So a binding that succeeds leaves the last
+    // error as a filled slot does, untouched; one that fails keeps its own.
+    const DWORD caller_error = GetLastError();
     HMODULE module = HeldLibrary(kEntries[entry].library);
     if (module == nullptr) return nullptr;
     address = reinterpret_cast<void *>(GetProcAddress(module, kEntries[entry].name));
     __atomic_store_n(slot, address, __ATOMIC_RELEASE);
+    if (address != nullptr) SetLastError(caller_error);
     return address;
 }
 
